A page preview can end up older than the document. If one page is re-rendered while a full render is still running, the full render deletes that newer picture when it ends and returns its own older one for the page. Likewise, when two single-page renders of the same page overlap and the earlier request finishes last, its outdated picture is still returned after the newer one. After quick edits the user then sees a page as it no longer is. A preview made from a later request must not be replaced by one from an earlier request.

The service orders its renders with one number, `generation`. A full render increments it, and a single-page render only reads it. This tells a page render that a newer full render or a disposal has started, but it cannot express the opposite case, where a page is requested after a full render has begun. It also cannot order two page renders between themselves, because both read the same value.

The first failure comes from the end of `render`. Once it knows that its generation is still the latest, it removes every folder in `extraFolders` and clears the list. That is right for pictures that existed before the full render started, since the full render covers them. It is wrong for a page that was requested while the full render was running, because that request normally carries later bytes.

Take a three-page document with bytes A on a new service. The full render starts and sets `generation` to 1. The page with index 1 is then edited, and `renderPage` is called with bytes B and also reads generation 1. The page render finishes first, passes its check and puts its folder in `extraFolders`. When the full render ends, it deletes that folder and returns three thumbnails from A, so index 1 shows the page before the edit. The file that `renderPage` has just returned no longer exists either.

The second failure needs no new full render. Suppose that `renderPage` is called for index 1 with bytes B and again with bytes C, both under generation 1, and that the process for C finishes first. The caller receives the picture of C. Then the render of B ends, the generation is still 1, and the caller receives the picture of B. A caller that shows what it gets will go back to the older content, and nothing corrects it until the page is rendered again.

Both failures have the same cause: the state stores bare folder names and forgets which page a picture shows and when it was requested. I therefore replace the list of folders with a list of `PagePicture` records, each holding the thumbnail, its folder, the generation it was requested under and a request number. The request number comes from a new counter, `pageRequests`, which `renderPage` increments before it awaits anything.

With that, the end of `render` can separate the two groups by generation alone. A page render that started before the full render and ends after it has begun is discarded by the existing generation check. So a stored picture whose generation equals that of the full render was requested after the full render started, and a stored picture with a lower generation precedes it. The lower ones lose their folders as today. The equal ones stay, and their thumbnails replace the entries at the same index in the returned list. In the example, index 1 then points to the picture of B, while indexes 0 and 2 come from A.

Incrementing `generation` in `renderPage` looks simpler, but it would be wrong. The running full render would consider itself overtaken and return an empty list, so one edited page would cost the previews of all the others. Merely keeping the newer folder on disk would not be enough either, because the returned list would still name the older file for that page. The caller in the editor awaits `render` and works with the list it receives, so the list itself has to be correct.

For two renders of one page, I discard the earlier request only if a later request for that page has already delivered its picture. A stricter rule would discard it as soon as a later request exists. That would lose a usable picture when the later render fails, and it would return nothing in the ordinary case where the earlier one simply finishes first. With the chosen rule, B followed by C still yields both pictures, and only the order C followed by B changes: B then gives `std::nullopt` and its folder is removed. Renders of different pages do not affect each other, because `hasNewerPicture` compares the page index as well.

This rule also settles which picture wins when several for one page survive a full render. A late picture from an earlier request is never stored, so for a given page the list runs in request order. Applying the pictures in list order therefore leaves the newest in the result. The replaced pictures of that page keep their folders until a later full render succeeds or the service is disposed, which matches how repeated page renders accumulate folders now. I do not remove them earlier, because the caller may still be displaying the file.

One boundary needs a guard. The bytes given to the page render may have more pages than those given to the full render, so a stored `pageIndex` can lie past the end of the thumbnails. Such a picture is skipped rather than written out of range. A negative index cannot occur, because `renderPage` should already return early for one. The full render that fails also needs no new handling here, since the pictures are only sorted after it has succeeded.

The remaining users of the old list follow the new structure. `dispose` removes the folder of each stored picture, and `extraFolders()` keeps its signature and builds the list of folders from the records. Existing tests check its size, its first entry and that it is empty after a later full render, and all of that still holds. What a caller can notice is that `extraFolders()` may be non-empty directly after a full render if a page was requested while that render ran, and that `renderPage` has one more reason to return nothing.

A test for the first case should start a full render, request one page with different bytes before awaiting it, and let the page finish first. It should then check that the list holds the page's file at that index, that the file exists, and that a further full render removes its folder. The finishing order depends on outside processes, so a large document for the full render probably makes it dependable enough. The second case needs an earlier page render that is clearly slower than the later one, and should pin down that the earlier one returns nothing and leaves no folder behind. Two renders of different pages that overlap should both still return their pictures.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "services/native_pdf_service.h"
 #include "services/user_error.h"
@@ -9,11 +10,29 @@
 namespace vellumor {
 
 // Shared with every render still under way, so that a render outliving its
-// service (the tab closed meanwhile) still finds the counter and the folders.
+// service (the tab closed meanwhile) still finds the counters and the folders.
 struct ThumbnailService::State {
+    // The picture of one page that was rendered on its own.
+    struct PagePicture {
+        PageThumbnail thumbnail;
+        QString folder;
+        int generation;  // the state's generation when the page was asked for
+        int request;     // its number among the single-page renders
+    };
+
     int generation = 0;
+    int pageRequests = 0;
     std::optional<QString> currentFolder;
-    QStringList extraFolders;
+    // In the order of arrival. A picture that arrives after a newer one of its
+    // page is dropped, so the last one of a page is always its newest.
+    QList<PagePicture> pagePictures;
+
+    // Whether a later request for the same page has already brought its picture.
+    bool hasNewerPicture(int pageIndex, int request) const {
+        return std::any_of(pagePictures.cbegin(), pagePictures.cend(), [&](const PagePicture& picture) {
+            return picture.thumbnail.pageIndex == pageIndex && picture.request > request;
+        });
+    }
 };
 
 namespace {
@@ -67,12 +86,27 @@
 
     if (state->currentFolder) removeFolder(*state->currentFolder);
     state->currentFolder = folder;
-    for (const QString& extra : std::as_const(state->extraFolders)) removeFolder(extra);
-    state->extraFolders.clear();
+
+    // Single pages from before this render are covered by it. Those asked for
+    // while it ran are newer than its own pictures, so they stay.
+    QList<State::PagePicture> newerPictures;
+    for (const State::PagePicture& picture : std::as_const(state->pagePictures)) {
+        if (picture.generation == generation) {
+            newerPictures.append(picture);
+        } else {
+            removeFolder(picture.folder);
+        }
+    }
+    state->pagePictures = newerPictures;
 
     QList<PageThumbnail> thumbnails;
     thumbnails.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) thumbnails.append(PageThumbnail{int(i), files.at(i)});
+    for (const State::PagePicture& picture : std::as_const(newerPictures)) {
+        // The newer document may have more pages than the one rendered here.
+        const int pageIndex = picture.thumbnail.pageIndex;
+        if (pageIndex < thumbnails.size()) thumbnails[pageIndex] = picture.thumbnail;
+    }
     co_return thumbnails;
 }
 
@@ -80,6 +114,7 @@
     if (pageIndex < 0 || !NativePdfService::isAvailable()) co_return std::nullopt;
     const std::shared_ptr<State> state = _state;
     const int generation = state->generation;
+    const int request = ++state->pageRequests;
 
     std::optional<QString> folder;
     QStringList files;
@@ -93,12 +128,15 @@
         failed = true;
     }
 
-    // A full render or the disposal started meanwhile: this picture is stale.
-    if (failed || files.isEmpty() || state->generation != generation) {
+    // A full render or the disposal started meanwhile, or a later request for
+    // this page was quicker: this picture is stale.
+    const bool stale = state->generation != generation || state->hasNewerPicture(pageIndex, request);
+    if (failed || files.isEmpty() || stale) {
         if (folder) removeFolder(*folder);
         co_return std::nullopt;
     }
-    state->extraFolders.append(*folder);
+    state->pagePictures.append(
+        State::PagePicture{PageThumbnail{pageIndex, files.first()}, *folder, generation, request});
     co_return PageThumbnail{pageIndex, files.first()};
 }
 
@@ -106,14 +144,19 @@
     ++_state->generation;
     if (_state->currentFolder) removeFolder(*_state->currentFolder);
     _state->currentFolder.reset();
-    for (const QString& extra : std::as_const(_state->extraFolders)) removeFolder(extra);
-    _state->extraFolders.clear();
+    for (const State::PagePicture& picture : std::as_const(_state->pagePictures)) removeFolder(picture.folder);
+    _state->pagePictures.clear();
 }
 
 int ThumbnailService::generation() const { return _state->generation; }
 
 std::optional<QString> ThumbnailService::currentFolder() const { return _state->currentFolder; }
 
-QStringList ThumbnailService::extraFolders() const { return _state->extraFolders; }
+QStringList ThumbnailService::extraFolders() const {
+    QStringList folders;
+    folders.reserve(_state->pagePictures.size());
+    for (const State::PagePicture& picture : std::as_const(_state->pagePictures)) folders.append(picture.folder);
+    return folders;
+}
 
 }  // namespace vellumor
